The benchmark says it measures the demo store with 16 slow clients beside it, but it never checks that. A slow client that cannot connect gives up silently, one whose connection is closed keeps writing to a dead socket, and measuring may begin before they have all connected. The figures can then describe a lighter load than the heading claims. Slow clients should retry and replace lost connections until the run ends. Measuring should wait a few seconds at most for them, the heading should give the number actually connected, and lost connections should be reported at the end.

The slow clients are there so that the store has half-open TLS handshakes to deal with while the searches and sales are timed. Each thread connects once, sends the five-byte record header, then sends one byte roughly every three seconds. The result of every `send` is ignored, and a failed `connect` makes the thread return. Nothing tells the main thread about either case, yet the heading contains the fixed text "16 slow clients beside". The load is therefore an assumption, and it can be wrong without any sign in the output.

There are three ways for it to be wrong. A failed `connect` ends that slow client for the whole run, and it also leaves its descriptor open. If the store closes a connection, for example because of a handshake deadline, the thread goes on sleeping and writing to a socket that nobody reads. Finally, the threads have only just been started when the main thread moves on, so the first round can begin while some of them are still connecting. Whether the store has such a deadline still has to be checked on its side, but the benchmark should not depend on the answer.

I want each slow client to run a loop for as long as `running` is true: connect, send the header, trickle bytes, and start again if the connection ends. The address and the header bytes do not change between attempts, so they can stay outside the loop, while the socket has to be created anew each time. When connecting or sending the header fails, the thread closes the descriptor and waits 100 ms before it retries, so a store that refuses connections does not cause a busy loop.

Checking the result of the one-byte `send` would be the smallest way to notice a closed connection, but it is too late. After the peer closes, the first write usually still succeeds and only a later one fails, so with three seconds between writes the loss could go unnoticed for several seconds. I prefer a `recv` with `MSG_DONTWAIT` after each 100 ms nap. It returns 0 after an orderly close, and -1 with `errno` equal to `EAGAIN` while the connection is merely quiet. Any other error means that the connection is gone. If the store sends a TLS alert before closing, those bytes are read and discarded, and the next nap sees the close.

Two atomic counters carry the state to the main thread: one for the slow clients connected now, and one for connections lost. Before the heading, the main thread waits until all 16 are connected, but for no more than 50 naps of 100 ms. The limit matters because a store that accepts fewer connections should still be measured, not hang the benchmark. The heading then prints the current count, so it reads exactly as today when all 16 are connected.

Suppose the store closes one slow connection ten seconds into the run. Today that thread keeps the dead socket until the end, 15 slow clients remain, and the output still says 16. With the new loop the thread notices within about one nap, closes the socket and opens another, and the final line reports 1 lost connection. Now suppose 3 of the 16 can never connect. Today the heading says 16 although 13 are connected; afterwards the wait runs out after about five seconds and the heading says 13.

The extra line at the end should appear only when the lost count is above zero, so a run without losses prints the same lines as before. It has to come after the slow threads are joined, because only then is the count final. A connection that the thread closes itself because `running` became false must not count as lost, so the counter depends on the connection having ended, not on the inner loop having finished.

A test should pin down both directions. Against a listener that accepts and keeps connections, the heading should say 16 and the line about losses should be absent. Against one that closes slow connections after a short time, new connections should keep arriving until the run ends, and the final count should be above zero. The short naps still check `running`, so the final join should remain quick in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -67,29 +68,50 @@
   // Slow clients: each opens a TLS record and sends it a byte every three
   // seconds, so the store keeps waiting on it for the whole run.
   std::atomic<bool> running{true};
-  // These threads use running and port by reference, so they have to end before main returns.
+  const int slow_clients = 16;
+  // Slow clients connected at the moment, and connections that ended before the run did.
+  std::atomic<int> slow_connected{0}, slow_lost{0};
+  // These threads use running, port and the counters by reference, so they have to end before main
+  // returns.
   std::vector<std::thread> slow;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < slow_clients; ++i) {
     slow.emplace_back([&] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
       // The last two bytes announce a record of 0x4000 = 16384 bytes. At one byte every three
       // seconds it would take over 13 hours to complete, far longer than the run.
       const unsigned char header[] = {0x16, 0x03, 0x01, 0x40, 0x00};
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-      // end the whole benchmark.
-      send(fd, header, sizeof header, MSG_NOSIGNAL);
+      // Each pass is one connection; a lost one is replaced, so that the load lasts.
       while (running) {
-        // Thirty naps of 100 ms make the three seconds, and checking running between them lets the
-        // final join finish quickly.
-        for (int tick = 0; tick < 30 && running; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (running) send(fd, "\x01", 1, MSG_NOSIGNAL);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the whole benchmark.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            send(fd, header, sizeof header, MSG_NOSIGNAL) < 0) {
+          close(fd);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
+        ++slow_connected;
+        bool open = true;
+        while (running && open) {
+          // Thirty naps of 100 ms make the three seconds, and checking running between them lets the
+          // final join finish quickly.
+          for (int tick = 0; tick < 30 && running && open; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Reading notices a close at once, while the first write after it usually succeeds.
+            char reply[64];
+            const ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+            open = got > 0 || (got < 0 && errno == EAGAIN);
+          }
+          if (running && open) open = send(fd, "\x01", 1, MSG_NOSIGNAL) == 1;
+        }
+        --slow_connected;
+        if (!open) ++slow_lost;
+        close(fd);
       }
-      close(fd);
     });
   }
 
@@ -128,7 +150,11 @@
     std::printf("  %-15s %4d clients %7.0f requests/s  p99 %7.1f ms  (%zu requests, %d failed)\n", name, clients,
                 all.size() / seconds, p99, all.size(), failures.load());
   };
-  std::printf("demo store over loopback HTTPS, keep-alive clients in a second process, 16 slow clients beside\n");
+  // Measuring starts once all slow clients are connected, or after five seconds with those that are.
+  for (int tick = 0; tick < 50 && slow_connected < slow_clients; ++tick)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::printf("demo store over loopback HTTPS, keep-alive clients in a second process, %d slow clients beside\n",
+              slow_connected.load());
   for (int clients : client_counts) {
     run("product search", clients, searches, [&](httplib::SSLClient& c, int, int i) {
       auto r = c.Get(
@@ -164,8 +190,10 @@
       return r && r->status == 200;
     });
   }
-  // The slow clients stay connected through both measurements and are released only now.
+  // The slow clients keep or replace their connections through both measurements and are released
+  // only now.
   running = false;
   for (auto& th : slow) th.join();
+  if (slow_lost > 0) std::printf("  slow clients lost %d connections during the run\n", slow_lost.load());
   return 0;
 }
